Storing an invalid QVariant in the file-backed settings store leaves an invalid entry in the file, and that entry hides the key's default from then on. Storing an invalid value should reset the key so its default applies again, even if an empty string was last given out.

FileWriter passes whatever value waits for a key to QSettings::setValue(). For an invalid QVariant, QSettings records an entry of its own, "@Invalid()" in an INI-style file. From then on contains() is true for that key and value() ignores the default it is given. A caller therefore has no way to say "back to the default": it can only copy today's default into the file. The video plugin setting is read with a default of kVlc, and that default should win again after a reset.

An invalid value has no other sensible meaning in a settings file, so I let it take the key out. The writer is the right place, because the other instances' rule is applied there. The reset removes the key only when isChange is true, so an invalid value equal to what was last given out leaves a newer entry from another instance alone. I call contains() before remove(), because QSettings::remove() with an empty key clears the whole file. One consequence remains: remove() also drops keys below the given one, so resetting "a" takes "a/b" with it. The comment says so.

The writer alone is not enough. sameWhenStored() compares values of different types as text, and an invalid QVariant converts to an empty string. A last given "" or a list of two strings would therefore equal the reset, which would then not count as a change. I make validity part of the comparison. The opposite direction shifts too: storing "" after an invalid value was given out now counts as a change, which is right, since an empty string is an entry and a missing key is not.

Take a file that holds "x" for a key. After storing QVariant(), reading the key as a string with default "vlc" gives "" today and "vlc" afterwards. sameWhenStored() for "" and QVariant() gives true today and false afterwards. A test should pin both cases, and also that a reset which is no change keeps a value another instance has written meanwhile.

@@ -10,6 +10,10 @@
 /// True when both would be the same line of the file, which holds numbers and bools as text.
 bool sameWhenStored(const QVariant &a, const QVariant &b)
 {
+    // An invalid value stands for a key without a line. As text it would equal an empty string, and
+    // also a list of several strings.
+    if (a.isValid() != b.isValid())
+        return false;
     // Two values of the same type compare as values; otherwise as text. For example, a bool true
     // given out and a "true" read back from the file count as the same, and so do an int 5 and the
     // string "5".
@@ -41,8 +45,15 @@
             // A real change always overwrites. A value equal to what this store last gave out is
             // written only where the file lacks the key, so a newer value from another instance
             // stays.
-            if (it->isChange || !file.contains(it.key()))
-                file.setValue(it.key(), it->value);
+            if (it->value.isValid()) {
+                if (it->isChange || !file.contains(it.key()))
+                    file.setValue(it.key(), it->value);
+            } else if (it->isChange && file.contains(it.key())) {
+                // An invalid value resets the key: without an entry in the file, readers get the
+                // default again. contains() comes first because remove() with an empty key would
+                // clear the whole file. Keys below this one go with it.
+                file.remove(it.key());
+            }
         }
         // This second sync puts the values into the file before the call returns.
         file.sync();
